When a kernel status check in these tests fails, the output shows raw numbers such as -2147483637. The parameterised acquire test is the worst case: it compares against `c.expected`, so the name of the expected code does not appear at all. Readers have to work out the codes from the header, and several differ only in the last digit.

Failures of that comparison, and of the tests that pass bad ids, counts and arguments to the semaphore and thread calls, should name the status received and the status expected. What the tests accept must stay the same.

The checks on kernel calls use `EXPECT_EQ`, and `status_t` is a plain `int32_t`. GoogleTest therefore knows nothing about the meaning of a value and prints it as a number. Most codes in `platform/SupportDefs.h` are written as -2147483647 plus a small offset, so `B_TIMED_OUT` comes out as -2147483637 and `B_BAD_SEM_ID` as -2147483636. Two different errors look almost the same in a failure report.

How much this hurts depends on the check. Where the expected value is written as `B_BAD_SEM_ID`, GoogleTest at least prints that expression next to its number, but the value the call really returned is still only a number. In `SemAcquire` the expected value is the expression `c.expected`, so neither side has a name. Suppose a case expects `B_TIMED_OUT` and the call wrongly returns `B_OK`. The report then shows 0 against `c.expected`, which is -2147483637, and the reader has to do the arithmetic to learn that a timeout was wanted.

The usual GoogleTest way to improve printing is a `PrintTo` overload for the type. That does not work here, because `status_t`, `sem_id` and `thread_id` are all aliases of `int32_t`, and an overload on the alias would be an overload on the integer type itself. Streaming an extra message after each `EXPECT_EQ` is possible, but it needs the result stored in a variable first, and it leaves the raw numbers as the main text. I prefer a predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2`. It receives the source text and the value of both arguments, evaluates each argument once, and still accepts a streamed suffix such as `<< bad`.

The names come from a small function, `statusName`, with a switch over the codes that matter for these calls: `B_OK`, `B_ERROR`, `B_TIMED_OUT`, `B_BAD_SEM_ID`, `B_BAD_THREAD_ID`, `B_BAD_VALUE` and `B_NAME_NOT_FOUND`. The default branch returns the number as text. That branch is needed for more than unknown codes, because `create_sem`, `spawn_thread` and `find_thread` return either an id or an error through the same integer type. Valid ids are positive and the named codes are zero or negative, so an id can never be shown under the name of a status.

With the `SemAcquire` example from above, the new report reads `acquire_sem_etc(sem, c.take, B_RELATIVE_TIMEOUT, c.timeout) is B_OK, expected B_TIMED_OUT`. As a second example, suppose `create_sem(-1, "negative")` wrongly hands out id 7. Today the report compares 7 with -2147483634. With the formatter it says that the call is 7, expected `B_BAD_VALUE`, which makes it plain that a semaphore was created where an error was due.

I apply the formatter to the comparison with `c.expected`, to the five checks in `RejectsBadIdsAndCounts` and to the first four checks in `UnknownIdsAndWaitingForOneself`. These are the places where picking the right error code is the whole point, so a mix-up between neighbouring codes is the failure I would expect to see there. In the loop over bad ids the streamed `bad` stays, since the expression text only says `acquire_sem(bad)` and the id itself is still needed to tell the iterations apart.

The strictness of the checks must not change. `sameStatus` succeeds exactly when `actual == expected`, which is the same integer comparison that `EXPECT_EQ` makes, and it compares the numbers and not their names. The checks also stay non-fatal because they keep the `EXPECT_` form, so one wrong code does not hide the ones after it.

No new include is needed: `<string>` is already there for the names, and the assertion types come with GoogleTest. I see no need for a separate test of the formatter, because it decides nothing beyond one equality. A quick manual check is still worthwhile: set one expected code wrong on purpose and read the message. If the kernel calls gain another status later, it is printed as a number until `statusName` learns it, which is no worse than the present output.

@@ -12,6 +12,33 @@
 #include "platform/OS.h"
 
 namespace {
+
+// --- status codes in failure output ---
+
+// Most codes are large negative numbers that differ only in the last digits, so a failure shows
+// their names. Anything else, such as an id returned in place of an error, shows as a number.
+std::string statusName(status_t status)
+{
+    switch (status) {
+        case B_OK: return "B_OK";
+        case B_ERROR: return "B_ERROR";
+        case B_TIMED_OUT: return "B_TIMED_OUT";
+        case B_BAD_SEM_ID: return "B_BAD_SEM_ID";
+        case B_BAD_THREAD_ID: return "B_BAD_THREAD_ID";
+        case B_BAD_VALUE: return "B_BAD_VALUE";
+        case B_NAME_NOT_FOUND: return "B_NAME_NOT_FOUND";
+        default: return std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, status_t actual,
+                                      status_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << statusName(actual) << ", expected "
+                                         << statusName(expected);
+}
 
 // --- semaphores ---
 
@@ -38,7 +65,7 @@
     test_support::watchdog dog("acquire_sem_etc did not return");
     sem_id sem = create_sem(c.initial, c.name);
     ASSERT_GT(sem, 0);
-    EXPECT_EQ(acquire_sem_etc(sem, c.take, B_RELATIVE_TIMEOUT, c.timeout), c.expected);
+    EXPECT_PRED_FORMAT2(sameStatus, acquire_sem_etc(sem, c.take, B_RELATIVE_TIMEOUT, c.timeout), c.expected);
 
     // Exactly what is left can still be taken, and not one unit more.
     const int32_t left = c.initial - (c.expected == B_OK ? c.take : 0);
@@ -102,14 +129,14 @@
     // Zero and a negative number lie outside the positive range of valid ids; 1 << 30 is positive
     // but belongs to no semaphore made here.
     for (sem_id bad : {0, -1, 1 << 30}) {
-        EXPECT_EQ(acquire_sem(bad), B_BAD_SEM_ID) << bad;
-        EXPECT_EQ(acquire_sem_etc(bad, 1, B_RELATIVE_TIMEOUT, 0), B_BAD_SEM_ID) << bad;
-        EXPECT_EQ(release_sem(bad), B_BAD_SEM_ID) << bad;
+        EXPECT_PRED_FORMAT2(sameStatus, acquire_sem(bad), B_BAD_SEM_ID) << bad;
+        EXPECT_PRED_FORMAT2(sameStatus, acquire_sem_etc(bad, 1, B_RELATIVE_TIMEOUT, 0), B_BAD_SEM_ID) << bad;
+        EXPECT_PRED_FORMAT2(sameStatus, release_sem(bad), B_BAD_SEM_ID) << bad;
     }
     sem_id sem = create_sem(1, "counts");
     // One unit is free, so the error comes from the count of 0 and not from an empty semaphore.
-    EXPECT_EQ(acquire_sem_etc(sem, 0, B_RELATIVE_TIMEOUT, 0), B_BAD_VALUE);
-    EXPECT_EQ(create_sem(-1, "negative"), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(sameStatus, acquire_sem_etc(sem, 0, B_RELATIVE_TIMEOUT, 0), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(sameStatus, create_sem(-1, "negative"), B_BAD_VALUE);
 }
 
 // --- threads ---
@@ -226,10 +253,10 @@
 
 TEST(Thread, UnknownIdsAndWaitingForOneself)
 {
-    EXPECT_EQ(wait_for_thread(1 << 30, nullptr), B_BAD_THREAD_ID);
-    EXPECT_EQ(resume_thread(1 << 30), B_BAD_THREAD_ID);
-    EXPECT_EQ(find_thread("no thread has this name"), B_NAME_NOT_FOUND);
-    EXPECT_EQ(spawn_thread(nullptr, "null", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(sameStatus, wait_for_thread(1 << 30, nullptr), B_BAD_THREAD_ID);
+    EXPECT_PRED_FORMAT2(sameStatus, resume_thread(1 << 30), B_BAD_THREAD_ID);
+    EXPECT_PRED_FORMAT2(sameStatus, find_thread("no thread has this name"), B_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameStatus, spawn_thread(nullptr, "null", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
 
     struct Self {
         // Its own end is what it would wait for, so the call must fail instead of blocking. The
